The cycle formula that the switching scheme tests use as an independent check works only for the standard's numbers: a window of 5 lots and a return after 5 accepted lots. `SwitchingRules` lets a caller choose both counts, so a chain that mixed them up or ignored one could still agree with the formula. We want the long-run fractions and the ASN checked against the formula under other windows and return runs too, including the smallest ones permitted. Rules whose return run or discontinuation limit is zero should also be shown to give NaN.

`by_hand` is the renewal argument the tests set against `scheme_point`. It takes the two `SchemeStep` values and no rules, and the standard's counts are written into its arithmetic. The 4.0L in the expression for `s` is the window less one, while the 5.0L in `a5` and `not_a5` is the run of acceptances that returns inspection to normal. The formula can therefore describe only one setting of `SwitchingRules`.

That matters because the two counts are both 5 there. If the chain read `accepted_to_return` where it should read `window`, or used a literal 5 for either, the result under the standard's rules would be the same and an agreement with this formula would not notice. Only rules with two different counts can tell the first of those mistakes apart from a correct chain.

The renewal argument does not depend on the number 5. After a first rejection on normal inspection, up to window - 1 further lots can bring the second one, so `s` is one minus the acceptance probability to the power window - 1. On tightened inspection the exponent is the return run. I therefore give `by_hand` a third parameter of type `SwitchingRules` with a default, and put the two counts where the literals stand. Calls with two arguments still get exponents of exactly 4 and 5 in long double, so their expected values do not move. The alternative would be a second formula next to this one, but that would repeat the same derivation and leave two copies to keep in step.

A concrete input shows the difference. Take normal inspection accepting with 0.5 and tightened inspection accepting with 0.25. The present formula gives a normal period of 2 + 32/15, about 4.13 lots, and a tightened spell of 1364 lots, which puts about 0.3 percent of the lots on normal inspection. With a window of 2 and a return after one accepted lot, the generalised formula gives 6 lots and 4 lots, so the normal fraction is 0.6. Each of the two phases contains 3 expected rejections, so 4 of the 10 lots in a cycle are accepted and the long-run acceptance is 0.4.

These values are simple enough to write down by hand, so I also check them as literals beside the existing case with another discontinuation limit. That keeps one check under the smallest counts independent of `by_hand`. With a limit of one tightened lot, each cycle has 6 + 1 lots and ends in discontinuation with probability 0.75, so the expected number of lots until then is 28/3. The long-run fractions are unaffected by that limit, because the scheme defines them for a chain that runs on as if inspection were never discontinued.

The new agreement test uses the pairs 2 and 1, 3 and 5, 5 and 3, and 8 and 10 for the window and the return run. The counts differ in every pair, and the middle two each keep one standard value while moving the other. It runs at qualities 0.01 and 0.03 with the plans 125/3 and 125/2. At the poorer quality with a return run of 10, nearly all lots are on tightened inspection, whereas at 0.01 normal inspection carries much more of the weight. The tolerances are 1e-12, relative for the acceptance, the rejection and the ASN and absolute for the two fractions. I expect that to be ample, since the formula keeps using `log1p` and `expm1` for the small differences.

The list of bad arguments has a window of 1 but no return run or discontinuation limit below its least value. The scheme documents a minimum of 1 for both, and NaN in every field outside the domain. I add a case with 0 for each, which go through the two NaN checks already in that loop.

What remains is the comment above `by_hand`. Its derivation with the standard's numbers stays correct and is easier to follow with figures in it, so I keep it and add a sentence that says which rule each number stands for. The names `a5` and `not_a5` would be misleading under another return run, so they become `a_run` and `not_a_run`.

@@ -39,20 +39,23 @@
 // So with p = P(accept), q = 1 - p on normal: attempts ~ geometric(1 - p^4),
 // lots 1/q + (1 - p^4)/q each, rejections one each and one more in the last.
 // A tightened spell with a = P(accept): lots until 5 accepted in a row,
-// (1 - a^5) / ((1 - a) a^5), of which (1 - a^5) / a^5 rejected.
+// (1 - a^5) / ((1 - a) a^5), of which (1 - a^5) / a^5 rejected. Under other
+// rules window - 1 stands in place of the four, accepted_to_return in place of
+// the 5 of the tightened spell.
 struct HandFormula {
     double pa, pr, normal, tightened, asn;
 };
-HandFormula by_hand(const SchemeStep& n, const SchemeStep& t) {
+HandFormula by_hand(const SchemeStep& n, const SchemeStep& t, const SwitchingRules& rules = {}) {
     const long double q = n.reject, a = t.accept, b = t.reject;
-    // 1 - p^4 and 1 - a^5 from log1p, so that a small q or b keeps its digits.
-    const long double s = -std::expm1(4.0L * std::log1p(-q));
+    const long double more = rules.window - 1, run = rules.accepted_to_return;
+    // 1 - p^more and 1 - a^run from log1p, so that a small q or b keeps its digits.
+    const long double s = -std::expm1(more * std::log1p(-q));
     const long double normal_lots = (1 / q + s / q) / s;
     const long double normal_rejected = 1 / s + 1;
-    const long double a5 = std::pow(a, 5.0L);
-    const long double not_a5 = -std::expm1(5.0L * std::log1p(-b));
-    const long double spell_lots = not_a5 / (b * a5);
-    const long double spell_rejected = not_a5 / a5;
+    const long double a_run = std::pow(a, run);
+    const long double not_a_run = -std::expm1(run * std::log1p(-b));
+    const long double spell_lots = not_a_run / (b * a_run);
+    const long double spell_rejected = not_a_run / a_run;
     const long double lots = normal_lots + spell_lots;
     return HandFormula{static_cast<double>((lots - normal_rejected - spell_rejected) / lots),
                        static_cast<double>((normal_rejected + spell_rejected) / lots),
@@ -85,6 +88,25 @@
         EXPECT_LE(s.pa, n.accept * (1 + 1e-15));
         EXPECT_GE(s.pa, t.accept * (1 - 1e-15));
     }
+}
+
+// Other rules than the standard's: the window and the return run differ in
+// each, so that neither can stand for the other unnoticed.
+TEST(SwitchingScheme, OtherRulesAgreeWithTheCycleFormula) {
+    for (const SwitchingRules& rules : {SwitchingRules{2, 1, 10}, SwitchingRules{3, 5, 10},
+                                        SwitchingRules{5, 3, 10}, SwitchingRules{8, 10, 10}})
+        for (double p : {0.01, 0.03}) {
+            SCOPED_TRACE(std::to_string(rules.window) + " " + std::to_string(p));
+            const SchemeStep n = single_step(125, 3, p);
+            const SchemeStep t = single_step(125, 2, p);
+            const SchemePoint s = scheme_point(n, t, rules);
+            const HandFormula h = by_hand(n, t, rules);
+            EXPECT_NEAR(s.pa, h.pa, 1e-12 * h.pa);
+            EXPECT_NEAR(s.pr, h.pr, 1e-12 * h.pr);
+            EXPECT_NEAR(s.normal, h.normal, 1e-12);
+            EXPECT_NEAR(s.tightened, h.tightened, 1e-12);
+            EXPECT_NEAR(s.asn, h.asn, 1e-12 * h.asn);
+        }
 }
 
 // Where normal inspection hardly ever rejects, the chain's small numbers keep
@@ -368,11 +390,20 @@
     const SchemePoint early = scheme_point({0.5, 0.5, 10}, {1.0, 0.0, 20}, three);
     // Normal period 1/q + 1/(q (1 - p^4)) = 2 + 2 / (15/16), then 3 lots.
     EXPECT_NEAR(early.lots_until_discontinued, 2.0 + 32.0 / 15.0 + 3.0, 1e-14);
+    // The least counts: two rejections in a row switch (after 6 lots on average),
+    // one acceptance returns (after 4, were inspection never discontinued).
+    const SchemePoint least = scheme_point({0.5, 0.5, 10}, {0.25, 0.75, 20}, SwitchingRules{2, 1, 1});
+    EXPECT_NEAR(least.normal, 0.6, 1e-14);
+    EXPECT_NEAR(least.pa, 0.4, 1e-14);
+    // Cycles of 6 + 1 lots, each ending in discontinuation with probability 0.75.
+    EXPECT_NEAR(least.lots_until_discontinued, 28.0 / 3.0, 1e-13);
     // Outside the domain.
     for (const SchemePoint& bad :
          {scheme_point({0.5, 0.6, 1}, {0.5, 0.5, 1}), scheme_point({0.5, 0.5, -1}, {0.5, 0.5, 1}),
           scheme_point({0.5, 0.5, 1}, {1.5, -0.5, 1}),
-          scheme_point({0.5, 0.5, 1}, {0.5, 0.5, 1}, SwitchingRules{1, 5, 10})}) {
+          scheme_point({0.5, 0.5, 1}, {0.5, 0.5, 1}, SwitchingRules{1, 5, 10}),
+          scheme_point({0.5, 0.5, 1}, {0.5, 0.5, 1}, SwitchingRules{5, 0, 10}),
+          scheme_point({0.5, 0.5, 1}, {0.5, 0.5, 1}, SwitchingRules{5, 5, 0})}) {
         EXPECT_TRUE(std::isnan(bad.pa));
         EXPECT_TRUE(std::isnan(bad.lots_until_discontinued));
     }
